A seed passed to `TieHeavySongs` does not reliably give the list that the ordering tests need. Titles with GB2312, accented Latin or Vietnamese bytes, and titles of nine or more words, appear only by luck. A list of 40 songs can lack any of them, and the test then passes without exercising those cases. A Chinese word can also differ between compilers for the same seed. Any list of at least 12 songs should hold a long title with each of the three kinds of bytes, and a seed should mean the same list with every compiler. Shorter lists should stay random.

`TieHeavySongs` exists to feed the ordering and writing code with awkward input, so its value lies in what the list contains. Today the content rests on chance at three levels. The language of a title is drawn from `kLanguages`, the length is drawn in `MakeTitle`, and each word has a 1 in 3 chance of coming from the language's own pool. After that, a song draws its title from the pool, so a useful title may be made and still not be used.

The odds are poor for small lists. For a count of 40, the pool has 40 / 4 + 2 = 12 titles. Language 1 holds 2 of the 14 entries in `kLanguages`, so no title is Chinese with probability (6/7)^12, which is about 16 percent. The same figure holds for language 11, and for languages 2 and 3 taken together. No title is long with probability (7/8)^12, about 20 percent. These sizes matter, because the ordering tests build lists of 1 + seed % 70 songs and a writer test builds one of 40.

The second fault is in the Chinese branch, which evaluates `Pick(kChinese, rng) + Pick(kChinese, rng)`. Both operands advance the same generator, and C++ leaves the order in which the operands of `+` are evaluated unspecified. If the generator first selects character A and then character B, one compiler builds AB and another builds BA. A failing seed from one platform may therefore not reproduce on another, although the comment in the song loop relies on a fixed order of draws.

For the ordering fault, I give each pick its own statement: the first initialises `word`, the second is appended with `+=`. The sequence is then always AB. I put this into a helper, `OwnWord`, which also holds the choice between the Chinese, Vietnamese and Latin pools. A language without its own pool still gets a word from `kWords`, exactly as the last `else` gives it one now.

For the coverage, I could raise the odds or enlarge the pool, but that only makes a gap rarer. I could also redraw the whole list until it satisfies a check, but that makes the generator harder to follow. I prefer to decide a few titles in advance. `kSureLanguages` names languages 1, 2 and 11, one for each special pool, and the first three titles of the pool take those languages instead of drawing them.

`MakeTitle` needs to know that such a title is wanted, so it gains a `sure` parameter. A sure title skips the 1 in 8 draw and gets 9 + `rng() % 10` words, hence 9 to 18. One of its first nine words is forced to come from `OwnWord`, and the others keep their 1 in 3 chance. With `sure` false, `ownPlace` equals `words`, which no loop index reaches, so an ordinary title makes the same draws as before.

I keep the forced word among the first nine because of the loop that shortens a title while `WordCount` exceeds 52. That loop removes bytes from the end. Nine generated words should stay well below 52 counted words, so the special bytes should survive even if the tail is cut. The random case change touches only ASCII letters, so it leaves the GB2312 and accented bytes as they are.

Putting a title into the pool is not enough. With 12 titles and 40 songs, a given title goes undrawn with probability (11/12)^40, about 3 percent. I therefore assign each sure title one song. The list is divided into three equal shares, and each title gets a drawn position in its own share. For 40 songs the share is 13, so the positions fall in 0 to 12, 13 to 25 and 26 to 38. They cannot collide, and the special songs do not always stand at the front. I avoid `std::shuffle` here because its result may differ between standard libraries, which would bring back the compiler dependence.

Very short lists need separate treatment. If the rule applied to every count, a list of one song would always be a Chinese one, and the tests with tiny lists would lose variety. I set the limit at 12 songs, where the pool has five titles and at least two are still freely drawn. Below the limit `sureTitles` is 0, no positions are drawn, and the order of calls to `rng` is unchanged. A list of 5 songs is therefore the same as today wherever the compiler already evaluates the two Chinese picks from left to right.

In the song loop I still draw a title index for every song, and replace it only when the song's position is in `surePlaces`. This keeps the draw of the title index independent of that replacement. The lookup is a `std::find` over at most three elements, so it costs next to nothing even for the lists of about 50,000 songs that the benchmark and a writer test build.

One consequence is that a seed with 12 or more songs now gives a different list than before. The new titles are of a kind that the generator can already produce: the same languages, the same word pools and the same limit of 18 words. Tests that compare against a reference should therefore hold. An expectation tied to the exact songs of one seed would have to be checked, but it would already be fragile because of the unspecified order.

A test should run many seeds with counts such as 12, 40 and 70. For each of the languages 1, 2 and 11 it should find a song whose title contains a byte above 0x7F and has at least nine words when split at spaces and slashes. It should also call the function twice with one seed and expect equal lists. The compiler dependence cannot be shown by a single build, so a fixed expected list for one small seed, run on each platform, would be needed to pin it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/song_samples.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +33,12 @@
 const std::vector<std::string> kCredits = {"", "", "Lee", "x"};
 const std::vector<int> kLanguages = {0, 0, 0, 1, 1, 2, 3, 6, 9, 10, 11, 11, 14, 27};
 
+// One language for each special word pool: Chinese, Latin and Vietnamese. A list of at least
+// kSureFromCount songs holds a long title in each of them, whatever its seed draws. Shorter lists
+// leave their titles to chance, so that a list of one or two songs can be in any language.
+const std::vector<int> kSureLanguages = {1, 2, 11};
+constexpr std::size_t kSureFromCount = 12;
+
 // Flips the case of each ASCII letter with odds of 1 in 3; other bytes are left alone.
 std::string WithRandomCase(std::string text, std::mt19937& rng) {
     for (char& c : text) {
@@ -46,20 +53,36 @@
 // The pool must not be empty.
 std::string Pick(const std::vector<std::string>& pool, std::mt19937& rng) { return pool[rng() % pool.size()]; }
 
-std::string MakeTitle(int language, std::mt19937& rng) {
-    // Most titles get 1–4 words; 1 in 8 gets 9–18 words to reach long titles.
-    const std::size_t words = rng() % 8 == 0 ? 9 + rng() % 10 : 1 + rng() % 4;
+// A word from the language's own pool; a language without one gets a word from kWords.
+std::string OwnWord(int language, std::mt19937& rng) {
+    if (language == 1) {
+        // Chinese words take two picks. Each pick has its own statement: the operands of one "+"
+        // may be evaluated in either order, and the word would then depend on the compiler.
+        std::string word = Pick(kChinese, rng);
+        word += Pick(kChinese, rng);
+        return word;
+    }
+    if (language == 11) return Pick(kVietnamese, rng);
+    if (language >= 2 && language <= 4) return Pick(kLatin, rng);
+    return Pick(kWords, rng);
+}
+
+// A sure title is long and has at least one word from the language's own pool; any other title
+// leaves both to chance.
+std::string MakeTitle(int language, bool sure, std::mt19937& rng) {
+    // Most titles get 1–4 words; sure titles and 1 in 8 of the others get 9–18 words.
+    const bool isLong = sure || rng() % 8 == 0;
+    const std::size_t words = isLong ? 9 + rng() % 10 : 1 + rng() % 4;
+    // The index of the word that must come from the language's own pool; `words` stands for none.
+    // It is one of the first nine, so that cutting an overlong title at its end leaves it in.
+    const std::size_t ownPlace = sure ? rng() % 9 : words;
     std::string title;
     for (std::size_t w = 0; w < words; ++w) {
         // Words are joined by a space, or by '/' 1 time in 6.
         if (w > 0) title += rng() % 6 == 0 ? "/" : " ";
-        const unsigned kind = rng() % 3;
-        // Each word has a 1 in 3 chance of coming from the language's own pool; Chinese words take
-        // two picks.
-        if (language == 1 && kind == 0) title += Pick(kChinese, rng) + Pick(kChinese, rng);
-        else if (language == 11 && kind == 0) title += Pick(kVietnamese, rng);
-        else if (language >= 2 && language <= 4 && kind == 0) title += Pick(kLatin, rng);
-        else title += Pick(kWords, rng);
+        // Any word but the one at ownPlace has a 1 in 3 chance of coming from the language's own pool.
+        const bool own = w == ownPlace || rng() % 3 == 0;
+        title += own ? OwnWord(language, rng) : Pick(kWords, rng);
     }
     return title;
 }
@@ -77,9 +100,19 @@
     }
     std::vector<std::pair<int, std::string>> titles;
     // Songs draw titles from a pool of count / 4 + 2, so the same title recurs in different case.
+    // The sure titles, if the list has any, are the first ones of the pool.
+    const std::size_t sureTitles = count >= kSureFromCount ? kSureLanguages.size() : 0;
     for (std::size_t i = 0; i < count / 4 + 2; ++i) {
-        const int language = kLanguages[rng() % kLanguages.size()];
-        titles.emplace_back(language, MakeTitle(language, rng));
+        const bool sure = i < sureTitles;
+        const int language = sure ? kSureLanguages[i] : kLanguages[rng() % kLanguages.size()];
+        titles.emplace_back(language, MakeTitle(language, sure, rng));
+    }
+    // A title of the pool can go undrawn, so each sure title is given one song. Its place is drawn
+    // within the title's own equal share of the list, which keeps the places distinct.
+    std::vector<std::size_t> surePlaces;
+    for (std::size_t t = 0; t < sureTitles; ++t) {
+        const std::size_t share = count / sureTitles;
+        surePlaces.push_back(t * share + rng() % share);
     }
 
     SongList songs;
@@ -91,7 +124,12 @@
         song.number = numbers[rng() % numbers.size()];
         song.numberText = std::to_string(song.number);
         // The language travels with its title, so a recurring title always keeps its language.
-        const auto& [language, title] = titles[rng() % titles.size()];
+        // A title is drawn for every song, even where a sure title then replaces it.
+        const std::size_t drawn = rng() % titles.size();
+        const auto place = std::find(surePlaces.begin(), surePlaces.end(), i);
+        const std::size_t index =
+            place == surePlaces.end() ? drawn : static_cast<std::size_t>(place - surePlaces.begin());
+        const auto& [language, title] = titles[index];
         SetLanguage(song, language);
         song.title = WithRandomCase(title, rng);
         while (WordCount(song.title, language) > 52) song.title.pop_back();
